From JavaScript, a world answers for only one start and goal at a time, so a caller with many pairs must cross into WebAssembly once for each of them. The library can already answer a whole list of pairs in one call, but the npm module does not offer it.

Please offer `shortestPaths` on the module's `World`: one call that gives, for each pair and in order, what `shortestPath` gives for it, including null where no path exists. If an end is refused, the refusal should also say which pair it belongs to. Existing calls must answer as they do today.

The module binds `shortestPath` with four plain doubles, so one call answers for exactly one start and one goal. A script that wants a few thousand routes over the same world has to loop in JavaScript and enter the module on every turn. The library's `World` already declares `shortestPaths`, which takes a vector of point pairs and returns a vector of optional paths. The gap is therefore in the bindings alone: nothing carries that call across to JavaScript.

The input needs a form that crosses the boundary cheaply. An array of nested point objects would mean a property lookup through `val` for each coordinate. I prefer one run of numbers, four per pair: start x, start y, goal x, goal y. `convertJSArrayToNumberVector` copies such a run into a `std::vector<double>` in one call, so the number of crossings on the way in does not grow with the number of pairs.

For the output I considered flattening everything too, with one array of coordinates and one of counts. That would save some small typed arrays, but it would force the JavaScript side to cut the runs apart and to learn a second convention for a missing path. A plain array with one entry per pair is easier to use, provided that each entry has exactly the shape that `shortestPath` returns now: `coordinates`, `nodes` and `length`, or null.

To guarantee that equality, I move the shaping of a path out of `shortestPath` into a helper that takes a `std::optional<tamrel::Path>`. Both calls then use it, and neither can drift from the other. `shortestPath` itself keeps its signature, its `answered` wrapper and its result: it still returns `val::null()` when the optional is empty, and the same three properties otherwise.

The refusals need more care. `InvalidPair` derives from `InvalidPoint`, so the present `answered` would already catch it in the `InvalidPoint` handler and return a `RangeError` with the obstacle. However, it would lose the index that `pair()` holds, and a caller with a long list could at best dig that index out of the message text. A separate handler is needed, and it must stand before the `InvalidPoint` one, because handlers are tried in order and the base class would otherwise win.

`refusal` therefore takes an optional pair, which defaults to none, and sets a `pair` property only when there is one. I do not set it to null for the other calls, because their refusal objects should keep exactly the properties that they have today: `error`, `message` and `obstacle`. The index crosses as a double, in the same way as the obstacle's index. The comment at the top of the file describes the shape of a refusal, so it has to mention the pair as well.

The thread count matters here. The library's `shortestPaths` defaults to 0, which means every core, while this module has no threads. `ONE_THREAD` already states that for building a world, so I pass its `threads` member, which is 1, instead of relying on what the library does with 0 on this platform. The comment above the constant speaks only of building, so it must now cover the search for many paths too.

Take the square obstacle with corners (0, 0), (10, 0), (10, 10) and (0, 10). Today `shortestPath(-5, 5, 15, 5)` gives an object whose `coordinates` are -5, 5, 0, 10, 10, 10, 15, 5, as the library's own header example says. `shortestPaths([-5, 5, 15, 5, -5, 5, -5, 20])` is not a function on the bound class at present. With the new binding it returns an array of two entries. The first is that same object, and the second is the direct path from (-5, 5) to (-5, 20), because the square does not lie between those points.

Now take `[-5, 5, 15, 5, -5, 5, 5, 5]` on the same square. The second goal, (5, 5), lies inside the obstacle, so the library throws `InvalidPair` for index 1. The answer is a refusal with error `RangeError`, obstacle 0 and pair 1, and no paths come back. Refusing the whole call follows from the library, which throws and does not mark single entries. When several pairs are bad, it promises to name the one of lowest index, so the answer is deterministic.

Two edges remain in the input. An empty run gives no pairs and hence an empty array, not null. A run whose length is not a multiple of four has one to three numbers left over, and the loop ignores them, since it goes on only while `next + 3` is inside the vector. The JavaScript layer is meant to do the flattening, so I state this in the comment and do not invent a new kind of refusal for it.

I do the copying of the input inside `answered`. A very long list can exhaust the module's memory, and a `std::bad_alloc` from that copy should come back as a value like any other refusal. The message for that case speaks of the world not fitting, which is a little loose for a list of pairs, but it is the existing text and I leave it. `std::pair` now appears by name, so `<utility>` should be included directly.

A test should pin down that each entry equals what `shortestPath` gives for the same ends, that the order is kept, that an unreachable goal gives null in its own place, and that a bad end reports both its pair and its obstacle. It should also check that a refusal from `shortestPath` has no `pair` property. The wrapper in `tamrel-api.js` probably still needs a method of its own that flattens the pairs and shapes the entries, and that remains to be checked separately.

@@ -1,9 +1,10 @@
 // The library's face bound for JavaScript with embind: the WebAssembly of
 // the npm package. Each call answers with plain numbers, strings and typed
 // arrays, which tamrel-api.js shapes into GeoJSON. A refusal comes back as a
-// value too, {refused: {error, message, obstacle}}, which tamrel-api.js
-// throws as JavaScript's own error: no C++ exception crosses into
-// JavaScript, so each is freed where it is caught.
+// value too, {refused: {error, message, obstacle}}, with the index of the
+// pair at fault beside them when many pairs were asked at once, which
+// tamrel-api.js throws as JavaScript's own error: no C++ exception crosses
+// into JavaScript, so each is freed where it is caught.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tamrel/tamrel.h>
@@ -19,15 +21,21 @@
 
 using emscripten::val;
 
-// WebAssembly has no threads here: a world is built on the calling one.
+// WebAssembly has no threads here: a world is built, and many paths are
+// searched, on the calling one.
 const tamrel::BuildOptions ONE_THREAD{1};
 
-val refusal(const char* error, const std::string& message, std::optional<std::size_t> obstacle)
+// The pair is set only where many were asked at once and one was refused.
+val refusal(const char* error, const std::string& message, std::optional<std::size_t> obstacle,
+            std::optional<std::size_t> pair = std::nullopt)
 {
     val refused = val::object();
     refused.set("error", error);
     refused.set("message", message);
     refused.set("obstacle", obstacle ? val(static_cast<double>(*obstacle)) : val::null());
+    if (pair) {
+        refused.set("pair", static_cast<double>(*pair));
+    }
     val answer = val::object();
     answer.set("refused", refused);
     return answer;
@@ -43,6 +51,9 @@
         return call();
     } catch (const tamrel::InvalidObstacle& refused) {
         return refusal("RangeError", refused.what(), refused.index());
+    } catch (const tamrel::InvalidPair& refused) {
+        // An InvalidPoint too, so it is caught before one.
+        return refusal("RangeError", refused.what(), refused.obstacle(), refused.pair());
     } catch (const tamrel::InvalidPoint& refused) {
         return refusal("RangeError", refused.what(), refused.obstacle());
     } catch (const tamrel::WorldFileError& refused) {
@@ -108,18 +119,44 @@
     return static_cast<double>(world.obstacleCount());
 }
 
+// One path as JavaScript takes it; null when no path reaches the goal.
+val pathAnswer(const std::optional<tamrel::Path>& path)
+{
+    if (!path) {
+        return val::null();
+    }
+    val answer = val::object();
+    answer.set("coordinates", coordinatesOf(path->points));
+    answer.set("nodes", typedArray("Int32Array", path->nodes));
+    answer.set("length", path->length);
+    return answer;
+}
+
 val shortestPath(const tamrel::World& world, double startX, double startY, double goalX, double goalY)
 {
-    return answered([&] {
-        const std::optional<tamrel::Path> path = world.shortestPath({startX, startY}, {goalX, goalY});
-        if (!path) {
-            return val::null();
-        }
-        val answer = val::object();
-        answer.set("coordinates", coordinatesOf(path->points));
-        answer.set("nodes", typedArray("Int32Array", path->nodes));
-        answer.set("length", path->length);
-        return answer;
+    return answered([&] { return pathAnswer(world.shortestPath({startX, startY}, {goalX, goalY})); });
+}
+
+// The pairs as one run of numbers, four to a pair: the start's x and y, then
+// the goal's; numbers left over at the end, too few for a pair, are ignored.
+// The answer is an array with what shortestPath gives for each pair, in
+// their order.
+val shortestPaths(const tamrel::World& world, const val& ends)
+{
+    return answered([&] {
+        const std::vector<double> flat = emscripten::convertJSArrayToNumberVector<double>(ends);
+        std::vector<std::pair<tamrel::Point, tamrel::Point>> pairs;
+        pairs.reserve(flat.size() / 4);
+        for (std::size_t next = 0; next + 3 < flat.size(); next += 4) {
+            pairs.emplace_back(tamrel::Point{flat[next], flat[next + 1]},
+                               tamrel::Point{flat[next + 2], flat[next + 3]});
+        }
+        const std::vector<std::optional<tamrel::Path>> paths = world.shortestPaths(pairs, ONE_THREAD.threads);
+        val answers = val::array();
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            answers.set(static_cast<unsigned>(k), pathAnswer(paths[k]));
+        }
+        return answers;
     });
 }
 
@@ -177,6 +214,7 @@
         .function("toGeoJson", &tamrel::World::toGeoJson)
         .function("obstacleCount", &obstacleCount)
         .function("shortestPath", &shortestPath)
+        .function("shortestPaths", &shortestPaths)
         .function("greedyRoute", &greedyRoute)
         .function("graph", &graph);
     emscripten::function("heapInUse", &heapInUse);
